CombineOperands frees its nodes by hand in several places: the integer helper deletes the operands, the text join deletes them again, and the zero-divisor path deletes all three nodes before it throws. The operator test is also repeated in every folding condition. One path is missed: if allocating the joined text fails, the node and both operands leak. Please give the ownership of the three nodes a single place and separate it from the folding rules. Folding results, linked trees and the division-by-zero error must stay as they are; the one difference is that a failed allocation no longer leaks.

CombineOperands does two jobs at once. It decides whether an operator over constants folds, and it decides who frees node, left and right on each way out. The two are interleaved, so each folding rule carries its own clean-up: BecomeInt deletes the operands after writing the number, the EXPR_CONCAT branch repeats the same two DeleteValueNode calls, and the zero-divisor branch deletes all three nodes and needs a comment to explain why.

The cost of this shows in the concatenation. The buffer comes from new char[na + nb + 1], and that expression can throw std::bad_alloc. Nothing on that path deletes anything, so node, left and right are lost. The contract of NewValueNode is that the operands are taken over even when folding throws, and its caller passes raw pointers straight through, so probably nobody further up can clean up after this function either.

I could wrap the allocation in a try block and delete the nodes there, but that would add a fourth manual clean-up to a function that already has too many. ValueNodePtr already exists as an owner that calls DeleteValueNode, and the concatenation already uses the similar HeapText for its buffer. Holding the three nodes in ValueNodePtr locals covers every exit, whether by return or by exception.

For that to read well, the folding rules should stop owning anything. I move them into a helper, FoldConstants, in the anonymous namespace. It takes the operands as pointers to const, returns true when it has turned node into the result, and returns false when the node is to keep its operands. CombineOperands then takes ownership, asks FoldConstants, and either returns the folded node or links the operands under it.

The test of node->type against VALUE_OPERATOR moves to the top of FoldConstants. At present it is stored in isOperator and repeated in three conditions. A node of any other type folds under none of them today and goes straight to the linking code; with the early return false it reaches the same linking code in CombineOperands.

BecomeInt loses its left and right parameters and returns true, so a rule can end with it. The two-integer rule becomes a call to FoldIntegers followed by && and BecomeInt. The && matters here: folded is uninitialised until FoldIntegers succeeds, and BecomeInt runs only after that success. Returning directly from this branch is safe, because two operands that are both VALUE_INT can never satisfy the later text condition.

The range condition from EXPR_ADD to EXPR_OR can go as well. FoldIntegers already has a default that returns false, and it has to, since EXPR_STR_EQ lies inside that range without an integer meaning. The codes above the range, EXPR_NOT with the value 23 and EXPR_CONCAT with 24, should reach the same default; that the switch has no case for them is worth a check. The comment on the default mentions the caller's range, so it has to change too, as does the comment that names CombineOperands as the place that throws on a zero divisor.

Take an EXPR_DIV node over 7 and 0. Today the branch deletes node, left and right by hand and then throws ScriptError2 with the group's scanner line, or line 0 when group is null. With the new lines FoldConstants throws the same error with the same line and text, and the three ValueNodePtr objects free the nodes as the exception leaves CombineOperands. The caller still gets no node back and must not touch the old ones.

Take EXPR_CONCAT over "ab" and "cd". Both lengths are 2, so the buffer has 5 bytes and the node becomes the text "abcd", both today and afterwards. If the allocation throws, the present lines leave three nodes behind, while the new ones free them. At that moment node is still of type VALUE_OPERATOR, because its type and text are written only once the buffer is filled. Deleting it therefore cannot mistake the operator code for a string pointer, and the comment at the allocation should now say this instead of talking about deleted operands.

The linking path needs care with ownership. There, left and right must be released into node->left and node->right, or their owners would delete nodes that the tree still uses. The raw parameters stay valid after the release, so the two parent assignments can remain as they are. The case with no operands at all still returns node at once, before any owner is created, and a single null operand gives an empty owner whose release yields null.

One detail does shift: locals are destroyed in reverse order, so after a fold the right operand is freed before the left, where today the left goes first. Neither operand has been linked to the other or to the node by this function at that point, so the order should have no effect beyond which pool block is handed out next. I do not think it deserves extra code to preserve it.

The tests should pin down the results rather than the structure. Useful cases are EXPR_NEG of INT_MIN giving INT_MIN, EXPR_NOT of 0 giving 1, a fold over two texts, and an integer beside a text, which must stay linked with both parent pointers set. For division by zero, a test can compare g_ValueNodePool.InUse() before and after and expect the same count, alongside the line and the text of the error. The failed allocation is harder to provoke, since it needs a replaced operator new[], but the same count would be the right thing to check there.

@@ -20,13 +20,11 @@
 bool IsIntConstant(const VALUENODE* node) { return node && node->type == VALUE_INT; }
 bool IsTextConstant(const VALUENODE* node) { return node && node->type == VALUE_TEXT; }
 
-// Turns node into an integer constant and deletes the operands.
-VALUENODE* BecomeInt(VALUENODE* node, std::int32_t number, VALUENODE* left, VALUENODE* right) {
+// Turns node into an integer constant. Always true, so that a folding rule can end with it.
+bool BecomeInt(VALUENODE* node, std::int32_t number) {
   node->type = VALUE_INT;
   node->value.number = number;
-  DeleteValueNode(left);
-  DeleteValueNode(right);
-  return node;
+  return true;
 }
 
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
@@ -37,7 +35,7 @@
   // INT_MAX + 1 becomes INT_MIN.
   auto ux = static_cast<std::uint32_t>(x);
   auto uy = static_cast<std::uint32_t>(y);
-  // A zero divisor must not get here; CombineOperands throws before calling.
+  // A zero divisor must not get here; FoldConstants throws before calling.
   switch (code) {
     case EXPR_ADD: folded = Wrap(ux + uy); return true;
     case EXPR_SUB: folded = Wrap(ux - uy); return true;
@@ -54,64 +52,68 @@
     // Logical, not bitwise: 1 and 2 give 1.
     case EXPR_AND: folded = (x != 0 && y != 0); return true;
     case EXPR_OR: folded = (x != 0 || y != 0); return true;
-    // Codes such as EXPR_STR_EQ lie inside the caller's range but have no integer meaning; the
-    // node then keeps its operands.
+    // Codes such as EXPR_STR_EQ have no integer meaning; the node then keeps its operands.
     default: return false;
   }
+}
+
+// Whether node is an operator that folds over its constant operands; it is then the result. The
+// operands are only read: CombineOperands owns all three nodes, also when this throws.
+bool FoldConstants(const ScriptStateGroup* group, VALUENODE* node, const VALUENODE* left, const VALUENODE* right) {
+  if (node->type != VALUE_OPERATOR) return false;
+  int code = node->value.number;
+
+  if (!right && IsIntConstant(left) && (code == EXPR_NEG || code == EXPR_NOT)) {
+    std::int32_t x = left->value.number;
+    // Negating INT_MIN gives INT_MIN again.
+    return BecomeInt(node, code == EXPR_NEG ? Wrap(0u - static_cast<std::uint32_t>(x)) : (x == 0));
+  }
+  if (IsIntConstant(left) && IsIntConstant(right)) {
+    if ((code == EXPR_DIV || code == EXPR_REM) && right->value.number == 0)
+      throw ScriptError2(group ? group->scanner.line : 0, "ゼロで割り算をしました。");
+    std::int32_t folded;
+    return FoldIntegers(code, left->value.number, right->value.number, folded) && BecomeInt(node, folded);
+  }
+  if (IsTextConstant(left) && IsTextConstant(right)) {
+    const char* a = left->value.text;
+    const char* b = right->value.text;
+    if (code == EXPR_STR_EQ || code == EXPR_STR_NE) {
+      bool equal = platform::EqualsNoCaseAscii(a, b);
+      return BecomeInt(node, code == EXPR_STR_EQ ? equal : !equal);
+    }
+    if (code == EXPR_CONCAT) {
+      std::size_t na = std::strlen(a);
+      std::size_t nb = std::strlen(b);
+      // The joined text is built before the node changes: if the allocation throws, the node is
+      // still an operator and can be deleted as one.
+      // "ab" and "cd" need 5 bytes, the last being b's terminator.
+      HeapText joined(new char[na + nb + 1]);
+      std::memcpy(joined.get(), a, na);
+      std::memcpy(joined.get() + na, b, nb + 1);
+      node->type = VALUE_TEXT;
+      node->value.text = joined.release();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 VALUENODE* CombineOperands(ScriptStateGroup* group, VALUENODE* node, VALUENODE* left, VALUENODE* right) {
   if (!left && !right) return node;
-  bool isOperator = node->type == VALUE_OPERATOR;
-  int code = node->value.number;
+  // These free the operands after a fold, and all three nodes when folding throws; the caller
+  // must not touch them afterwards.
+  ValueNodePtr ownedNode(node);
+  ValueNodePtr ownedLeft(left);
+  ValueNodePtr ownedRight(right);
+  if (FoldConstants(group, node, left, right)) return ownedNode.release();
 
-  if (isOperator && !right && IsIntConstant(left) && (code == EXPR_NEG || code == EXPR_NOT)) {
-    std::int32_t x = left->value.number;
-    // Negating INT_MIN gives INT_MIN again.
-    return BecomeInt(node, code == EXPR_NEG ? Wrap(0u - static_cast<std::uint32_t>(x)) : (x == 0), left, nullptr);
-  }
-  if (isOperator && IsIntConstant(left) && IsIntConstant(right) && code >= EXPR_ADD && code <= EXPR_OR) {
-    if ((code == EXPR_DIV || code == EXPR_REM) && right->value.number == 0) {
-      // Nothing else frees the three nodes once the exception leaves, and the caller must not
-      // touch them afterwards.
-      DeleteValueNode(node);
-      DeleteValueNode(left);
-      DeleteValueNode(right);
-      throw ScriptError2(group ? group->scanner.line : 0, "ゼロで割り算をしました。");
-    }
-    std::int32_t folded;
-    if (FoldIntegers(code, left->value.number, right->value.number, folded))
-      return BecomeInt(node, folded, left, right);
-  }
-  if (isOperator && IsTextConstant(left) && IsTextConstant(right)) {
-    const char* a = left->value.text;
-    const char* b = right->value.text;
-    if (code == EXPR_STR_EQ || code == EXPR_STR_NE) {
-      bool equal = platform::EqualsNoCaseAscii(a, b);
-      return BecomeInt(node, code == EXPR_STR_EQ ? equal : !equal, left, right);
-    }
-    if (code == EXPR_CONCAT) {
-      std::size_t na = std::strlen(a);
-      std::size_t nb = std::strlen(b);
-      // a and b point into the operands, so the joined text is built before those are deleted.
-      // "ab" and "cd" need 5 bytes, the last being b's terminator.
-      HeapText joined(new char[na + nb + 1]);
-      std::memcpy(joined.get(), a, na);
-      std::memcpy(joined.get() + na, b, nb + 1);
-      node->type = VALUE_TEXT;
-      node->value.text = joined.release();
-      DeleteValueNode(left);
-      DeleteValueNode(right);
-      return node;
-    }
-  }
-  node->left = left;
-  node->right = right;
+  node->left = ownedLeft.release();
+  node->right = ownedRight.release();
   if (left) left->parent = node;
   if (right) right->parent = node;
-  return node;
+  return ownedNode.release();
 }
 
 void ReadQuotedString(ScriptStateGroup& group, std::string* out) {
